The format paste tests check undo when a pair is pasted and then moved, but they never check redo. Nothing checks what undo does after a pair is removed, after a stand-alone tag goes in at the caret, or after a paste that rearranges tags already in the translation. Each of these splits, joins or reorders items, so a step recorded badly would damage a translator's text unnoticed. Please cover undo for these three cases, and redo for the moved pair, the stand-alone tag and the rearranging pastes. The existing expectations should stay as they are.

The move test ends with two calls to Undo. The first gives back "Hallo |<b>|fett|</b>| Welt|Siehe hier|Gesperrt" and the second "Hallo fett Welt|Siehe hier|Gesperrt". That proves the way back for a pair, but the test stops there, with two undone pastes that are never replayed. The removal test and the stand-alone test stop even earlier: each compares the list once after the action. The table loop does the same, with one comparison against c.expected per row.

This matters because a format paste is not one simple insertion. It splits a text item, inserts tags, may take old tags out and joins neighbouring text. CUndoSegList records the changes made through its own members and groups them in levels that the document marks after a user action. If one of those changes goes unrecorded or lands in the wrong level, the result right after the paste still looks correct, and only Undo or Redo shows the damage. Replaying forward is also a different path from replaying backward, so the two undo checks for the pair say little about Redo.

For the moved pair I continue from the state the test already reaches. After the second Undo the list reads "Hallo fett Welt|Siehe hier|Gesperrt". The first Redo should give "Hallo |<b>|fett|</b>| Welt|Siehe hier|Gesperrt", and the second "<b>|Hallo|</b>| fett Welt|Siehe hier|Gesperrt". Under the present lines neither state is ever compared after a Redo. Checking after each call, and not just at the end, pins down that one Redo replays one paste, so two levels that have merged or split cannot pass.

For the removal, one Undo has to bring back the pair around "fett". The list goes from "Hallo fett Welt|Siehe hier|Gesperrt" to "Hallo |<b>|fett|</b>| Welt|Siehe hier|Gesperrt". This case is worth having because the text before the paste and the text after the removal are identical. If the removal shared a level with the paste, Undo would leave the unformatted text in place, and the new check would fail on that.

The stand-alone tag takes the path without a selection: the item is split at the caret and one tag goes between the halves. Undo must remove the tag and also join "Siehe " and "hier" into "Siehe hier" again. The listing puts a bar between items, so a forgotten join shows as an extra bar even though the words are right. Redo then has to split the item at the same place and restore "Hallo fett Welt|Siehe |<x/>|hier|Gesperrt".

The table rows are the most demanding input, because tags that stand in the translation already can change places. I could add a column with the starting text, but that would repeat what each row's own items say and could drift from them. Reading the list just before Char(13) gives the same answer without a second source, and it also covers any row added later. One Undo must return exactly that text, and one Redo must return c.expected.

The loop then needs the listing four times per row, so the walk over m_TranSegList becomes a local lambda that builds a fresh string on each call. It keeps the comparison with the head position, since a tag without text at the front still needs its bar. I keep it local to the loop body because it reads that row's fixture. The failure messages get a suffix for the undone and redone state, so a failing row also names the step that broke.

I compare only the listed texts and do not reuse a POSITION taken before an Undo, because an item that is removed and put back probably gets a new one. The existing comparisons after each paste keep their expected values. The new checks rest on each paste and each removal being one undo level. The move test already establishes that for pairs, and the other cases probably share the same code. No production code has to change for this.

@@ -101,6 +101,12 @@
     EXPECT_EQ("Hallo |<b>|fett|</b>| Welt|Siehe hier|Gesperrt", d.Items());
     d.f.m_doc->Undo();
     EXPECT_EQ("Hallo fett Welt|Siehe hier|Gesperrt", d.Items());
+
+    // Redo goes the same way forward, one paste at a time.
+    d.f.m_doc->Redo();
+    EXPECT_EQ("Hallo |<b>|fett|</b>| Welt|Siehe hier|Gesperrt", d.Items());
+    d.f.m_doc->Redo();
+    EXPECT_EQ("<b>|Hallo|</b>| fett Welt|Siehe hier|Gesperrt", d.Items());
 }
 
 TEST(TranViewFormatPaste, RemovingTakesThePairOutOfTheParagraphAndKeepsTheText)
@@ -113,6 +119,10 @@
     // No bar is left inside the first translation, so the three pieces of text have been joined
     // into one item again.
     EXPECT_EQ("Hallo fett Welt|Siehe hier|Gesperrt", d.Items());
+
+    // The removal is an undo step of its own: the pair comes back and the paste before it stays.
+    d.f.m_doc->Undo();
+    EXPECT_EQ("Hallo |<b>|fett|</b>| Welt|Siehe hier|Gesperrt", d.Items());
 }
 
 TEST(TranViewFormatPaste, AStandAloneTagGoesInAtTheCaretWithoutASelection)
@@ -123,6 +133,12 @@
     // halves.
     d.f.PlaceCaret(d.tran2, 6);
     d.f.Char(13);
+    EXPECT_EQ("Hallo fett Welt|Siehe |<x/>|hier|Gesperrt", d.Items());
+
+    // Undo takes the tag out and joins the halves too; a bar left between them would show.
+    d.f.m_doc->Undo();
+    EXPECT_EQ("Hallo fett Welt|Siehe hier|Gesperrt", d.Items());
+    d.f.m_doc->Redo();
     EXPECT_EQ("Hallo fett Welt|Siehe |<x/>|hier|Gesperrt", d.Items());
 }
 
@@ -276,17 +292,27 @@
         f.m_pTran->SetSelection(tran[(size_t)c.anchor], tran[(size_t)c.end], c.anchorIndex, c.endIndex);
         f.m_pTran->m_posCaret = tran[(size_t)c.end];
         f.m_pTran->m_nCaretOffset = c.endIndex;
+        auto itemTexts = [&f] {
+            CUndoSegList& list = f.m_doc->m_TranSegList;
+            std::string items;
+            for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+                // Compares with the head position instead of testing whether the string is empty,
+                // because the first item can be a tag without text and still needs its bar after it.
+                if (pos != list.GetHeadPosition())
+                    items += '|';
+                for (char16_t ch : U16(list.GetNext(pos).m_strText))
+                    items += (char)ch;
+            }
+            return items;
+        };
+        const std::string before = itemTexts();
         f.Char(13);
-        std::string items;
-        for (POSITION pos = f.m_doc->m_TranSegList.GetHeadPosition(); pos != NULL;) {
-            // Compares with the head position instead of testing whether the string is empty,
-            // because the first item can be a tag without text and still needs its bar after it.
-            if (pos != f.m_doc->m_TranSegList.GetHeadPosition())
-                items += '|';
-            for (char16_t ch : U16(f.m_doc->m_TranSegList.GetNext(pos).m_strText))
-                items += (char)ch;
-        }
-        EXPECT_EQ(c.expected, items) << c.name;
+        EXPECT_EQ(c.expected, itemTexts()) << c.name;
+        // The tags that moved and the new pair belong to one undo step.
+        f.m_doc->Undo();
+        EXPECT_EQ(before, itemTexts()) << c.name << ", undone";
+        f.m_doc->Redo();
+        EXPECT_EQ(c.expected, itemTexts()) << c.name << ", redone";
     }
 }
 
